RunChildTest and the StartedChildTest constructor each build, pass and destroy their own list of posix_spawn file actions, and the steps that send the child's stdout and stderr to one place are written twice. A change to how a child is launched has to be made in both. Please have that setup live in one place, with both kinds of child behaving as they do today.

SpawnChildTest takes a ready-made `posix_spawn_file_actions_t` pointer, so each caller has to initialise the object, fill it, pass it and destroy it. RunChildTest and the StartedChildTest constructor both do this with nearly the same calls: open something on STDOUT_FILENO, then copy that onto STDERR_FILENO. Only two things really differ, namely the path that is opened and the extra dup2 onto kChildReportFd for a started child. The rest is repetition, and the pairing of init and destroy is left to each caller even though neither uses the object after the spawn.

I want SpawnChildTest to own the file actions and to take just those two differences: the output path, and the descriptor to hand over as kChildReportFd. The descriptor defaults to -1, which means that no report pipe is set up, so RunChildTest only has to pass its log path. A small RAII wrapper around the actions object would fix the cleanup, but both callers would still spell out the same redirections. Building the ChildEnvironment inside SpawnChildTest as well is possible, but it is a single line in each caller and has nothing to do with the redirections, so I leave it alone.

The one real decision is the open flags. The log is opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, while /dev/null is opened with plain O_WRONLY and mode 0. I use the log's flags for both. On an existing character device O_CREAT has nothing to create and O_TRUNC has nothing to cut, and a shell redirection to /dev/null normally opens it in the same way. A separate flags parameter would only preserve a difference that has no effect on a working system.

For RunChildTest with a log at /tmp/child_test1/child.log, the child today gets that file as descriptor 1 and a copy of it as descriptor 2, and it gets no action for descriptor 3. With the new code it gets the same two actions, because `report_fd` is -1. For a StartedChildTest whose report[1] is 6, the child today gets /dev/null on descriptors 1 and 2, followed by a dup2 from 6 to 3. The new code queues the same three actions in the same order, and only the flags and mode on the /dev/null open differ. The actions object now has to be destroyed after posix_spawn whether or not the call succeeded, so I store its return value first, and a failure still comes back as -1.

Existing tests already depend on both paths. Some parents wait for a report such as "capturing" through ReadReport(9) and then call Kill, and others go through RunChildTest. If I wanted to pin this down directly, one case would have a child print to both stdout and stderr and check that both texts appear in `output`. Another would check that ReportToParent returns true in a started child.

@@ -58,19 +58,30 @@
   std::vector<char*> pointers;
 };
 
+// Starts the child with its stdout and stderr going to `output_file`. A `report_fd` other than -1
+// becomes the child's kChildReportFd.
 pid_t SpawnChildTest(const std::string& test_name, ChildEnvironment& environment,
-                     const posix_spawn_file_actions_t* actions) {
+                     const std::string& output_file, int report_fd = -1) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // In the child, stdout opens the file, truncated and owner-only, and stderr becomes a copy of
+  // it, so both streams land in one file in the order written.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // dup2 clears close-on-exec on the copy only.
+  if (report_fd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, report_fd, kChildReportFd);
   // Only a filter argument is passed, so the child runs just `test_name`.
   std::string program = "/proc/self/exe";
   std::string filter = "--gtest_filter=" + test_name;
   char* argv[] = {program.data(), filter.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), actions, nullptr, argv,
-                  environment.pointers.data()) != 0) {
-    // Failure is signalled as -1, which both callers test before waiting or reading.
-    return -1;
-  }
-  return child;
+  const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv,
+                                environment.pointers.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // Failure is signalled as -1, which both callers test before waiting or reading.
+  return error == 0 ? child : -1;
 }
 
 }  // namespace
@@ -90,15 +101,7 @@
   extra.emplace_back(kChildCaseFileVariable, case_file.value());
   ChildEnvironment environment(extra);
   const std::string log = output_folder.Append("child.log").value();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child, stdout opens the log, truncated and owner-only, and stderr becomes a copy of it,
-  // so both streams land in one file in the order written.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const pid_t child = SpawnChildTest(test_name, environment, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t child = SpawnChildTest(test_name, environment, log);
 
   ChildResult result;
   int status = 0;
@@ -154,14 +157,7 @@
   if (pipe2(report, O_CLOEXEC) != 0)
     return;
   ChildEnvironment environment(extra_environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  // dup2 clears close-on-exec on the copy only.
-  posix_spawn_file_actions_adddup2(&actions, report[1], kChildReportFd);
-  pid_ = SpawnChildTest(test_name, environment, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = SpawnChildTest(test_name, environment, "/dev/null", report[1]);
   // The parent closes its write end at once, so that after the child exits, reads see end of file
   // instead of blocking.
   close(report[1]);
